Reset Default has no test for a later game version's folder. There it must put the game's own stock into the values file at once, with that version's extra values after the record, instead of the 1.3d factory texts. The scripted editor run used by the tests can only start the editor as in a 1.3d folder, so a mistake here could overwrite a player's file unnoticed. Please cover this case: the file stays as it was while the question is open, holds the full stock right after Y, and leaving without saving adds no further file.

The scripted run in this test file is EditorRun, and its Go() calls RunEditor with the console and the folder only. RunEditor has a third parameter, `later`, which defaults to nullptr and says that the folder belongs to a later game version. So whatever a test puts into the folder of an EditorRun, the editor treats it as a 1.3d folder. The test that does pass a LaterGame, ALaterVersionsFolderStartsWithoutAValuesFile, builds its own device and its own map of screens and never uses EditorRun.

That matters for Reset Default because its result depends on `later`. ResetDefaults is declared to store the factory texts in a 1.3d folder and the game's stock in a later version's folder, and to write the values file at once in both. The two files even differ in size: the record alone is 271 bytes, and the later form is 295 bytes because the five later values follow the record. If the main menu lost the `later` pointer on its way to the reset, the player would get a 271-byte file of 1.3d texts, and a run that always passes nullptr could not show it.

The smallest opening is to let Go take an optional `const LaterGame*` that defaults to nullptr and goes straight to RunEditor. Every existing call of Go() then passes the same null pointer that RunEditor's default supplies today, so the 1.3d tests run as before. I prefer this to a constructor parameter, because EditorRun creates its own temporary folder and the LaterGame can only be read from that folder once it exists and holds a later version's scripts.

The second need is the folder itself. The existing later-version test writes a GRP with USER.CON and GAME.CON, asks LookAtGameFolder what it is, and takes the LaterUserCon out of what ServeLaterUserCon returns. A reset test needs exactly those steps, and copying them would leave two versions to keep in line. I move them into one helper, MakeLaterFolder, which fills a `std::optional<LaterGame>`.

The shape of that helper follows from the assertions. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so they compile only in a function returning void. Returning the LaterGame would mean replacing them with calls that throw, and the failure message would be poorer. With a void function and an output parameter, the non-empty USER.CON, the recognised folder and the served template all stay asserted. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the optional is dereferenced. An optional also fits because UserConTemplate has a private default constructor, so a LaterGame cannot be created empty and filled in afterwards.

The existing test keeps its name, its key codes and its expectations. It still reads `user_con` itself, because it later compares the saved user.con with that text, and it still binds a reference called `later`, so the lines after the setup need no change. The check that the script is not empty moves into the helper, which reads the same path.

For the reset I start from a record of factory texts with regularHealth set to "555", which is the kind of file a player may bring from a 1.3d folder. Five presses of Down move the selection from the first entry to Reset Default and make ten codes, since an extended key is two codes. Enter is the eleventh code, so the screen at 11 is the question, and Y is the twelfth, so the screen at 12 is the menu again. Reading pelmora.val on each present shows when the file changes, which a look after the run could not tell.

With those values, the file at 11 must still be the 271 bytes of the changed record, because loading only reads and the question has not been answered. At 12 it must equal EncodeExtendedRecord of `later->stock`, which is 295 bytes. If the same keys went through today's Go(), the reset would run without a LaterGame and should leave the 271-byte factory record at 12, so the comparison separates the two behaviours by length alone, even if the stock happened to share every 1.3d text.

The run then leaves with Esc, y to the exit question and n to the save question. After that the folder must hold only the GRP and pelmora.val, so a user.con written by the reset or by a refused save would show up in Names(). Another check reads the file once more and expects the stock still there, so the refusal must not undo the reset either.

I leave the wording of the question box out, since it does not bear on what reaches the disk. The comment at the top of the file lists what the tests cover and does not mention runs in a later version's folder, so I add them there.

@@ -1,7 +1,8 @@
 // The editor's main screen and run on the scripted console: the screen cell by cell with
 // its colours, the menu's wrap, Esc and the exit question, the selection kept after an
 // action, Reset Default reaching the disk at once, the two closing questions, the
-// farewell, and the start-up failures that come before anything is drawn.
+// farewell, the runs in a later version's folder, and the start-up failures that come
+// before anything is drawn.
 
 #include "editor/main_screen.h"
 
@@ -47,6 +48,22 @@
   return std::string(record.begin(), record.end());
 }
 
+// Makes `folder` a later version's, its scripts inside a GRP, and sets `later` to what the
+// editor needs of it.
+void MakeLaterFolder(const TempFolder& folder, std::optional<LaterGame>& later) {
+  const std::string user_con = ReadAll(std::string(ATOMIC_CON_DIR) + "/USER.CON");
+  ASSERT_FALSE(user_con.empty());
+  WriteAll(folder / "DUKE3D.GRP",
+           ts::GrpImage({{"USER.CON", user_con},
+                         {"GAME.CON", ReadAll(std::string(ATOMIC_CON_DIR) + "/GAME.CON")}}));
+  const std::optional<scripts::LaterGameFolder> game =
+      scripts::LookAtGameFolder(platform::Folder(folder.path()));
+  ASSERT_TRUE(game.has_value());
+  auto served = scripts::ServeLaterUserCon(*game);
+  ASSERT_TRUE(std::holds_alternative<scripts::LaterUserCon>(served));
+  later = std::get<scripts::LaterUserCon>(served);
+}
+
 // A run of the editor in a temp folder holding `values`, with the screen shown before
 // each key read kept by the number of key codes read until then.
 struct EditorRun {
@@ -57,7 +74,10 @@
       if (on_present) on_present(device.keys_read());
     });
   }
-  int Go() { return RunEditor(con, platform::Folder(folder.path())); }
+  // With `later`, the folder is a later version's (see MakeLaterFolder).
+  int Go(const LaterGame* later = nullptr) {
+    return RunEditor(con, platform::Folder(folder.path()), later);
+  }
 
   TempFolder folder;
   ts::ScriptedConsole device;
@@ -339,16 +359,9 @@
 TEST(RunEditorTest, ALaterVersionsFolderStartsWithoutAValuesFile) {
   TempFolder folder;
   const std::string user_con = ReadAll(std::string(ATOMIC_CON_DIR) + "/USER.CON");
-  ASSERT_FALSE(user_con.empty());
-  WriteAll(folder / "DUKE3D.GRP",
-           ts::GrpImage({{"USER.CON", user_con},
-                         {"GAME.CON", ReadAll(std::string(ATOMIC_CON_DIR) + "/GAME.CON")}}));
-  const std::optional<scripts::LaterGameFolder> game =
-      scripts::LookAtGameFolder(platform::Folder(folder.path()));
-  ASSERT_TRUE(game.has_value());
-  auto served = scripts::ServeLaterUserCon(*game);
-  ASSERT_TRUE(std::holds_alternative<scripts::LaterUserCon>(served));
-  const LaterGame& later = std::get<scripts::LaterUserCon>(served);
+  std::optional<LaterGame> game;
+  ASSERT_NO_FATAL_FAILURE(MakeLaterFolder(folder, game));
+  const LaterGame& later = *game;
 
   ts::ScriptedConsole device(ts::Keys({ts::kEsc, ts::Key('y'), ts::Key('y')}));
   std::map<size_t, TextScreen> shown;
@@ -363,6 +376,30 @@
   EXPECT_TRUE(ReadAll(folder / "user.con") == user_con);
   EXPECT_EQ(ReadAll(folder / "pelmora.val").size(),
             static_cast<size_t>(values::kExtendedRecordSize));
+}
+
+// In a later version's folder Reset Default stores the game's own stock, not the 1.3d
+// factory texts, with the later values after the record, and does so at once.
+TEST(RunEditorTest, ResetDefaultInALaterVersionsFolderStoresTheGamesStock) {
+  ValueTable changed = FactoryTable();
+  changed.player.regularHealth.Assign("555");
+  ts::KeyCodes keys;
+  for (int i = 0; i < 5; ++i) keys.insert(keys.end(), ts::kDown.begin(), ts::kDown.end());
+  // 11: the reset question, 12: back after Y; then leaving without saving.
+  keys = ts::Keys({keys, ts::kEnter, ts::Key('Y'), ts::kEsc, ts::Key('y'), ts::Key('n')});
+  EditorRun run(RecordBytes(changed), keys);
+  std::optional<LaterGame> later;
+  ASSERT_NO_FATAL_FAILURE(MakeLaterFolder(run.folder, later));
+  std::map<size_t, std::string> on_disk;
+  run.on_present = [&](size_t codes) { on_disk[codes] = ReadAll(run.folder / "pelmora.val"); };
+  EXPECT_EQ(run.Go(&*later), 0);
+
+  const values::ExtendedRecord record = values::EncodeExtendedRecord(later->stock);
+  const std::string stock(record.begin(), record.end());
+  EXPECT_EQ(on_disk.at(11), RecordBytes(changed));
+  EXPECT_EQ(on_disk.at(12), stock);
+  EXPECT_EQ(ReadAll(run.folder / "pelmora.val"), stock);
+  EXPECT_EQ(run.folder.Names(), (std::set<std::string>{"DUKE3D.GRP", "pelmora.val"}));
 }
 
 struct StartFailure {
